A voice-over that is asked to play while another voice is sounding goes into the table's queue, and from then on the table script has no hold on it. If the event it announces is over before the slot frees, the stale line is still spoken, as long as its time-out has not passed. Voice-over objects should offer a script function `cancel` that withdraws their own waiting requests without touching a voice that is already playing. They should also offer `queueCheck`, which answers through a bool signal `queueCheckResult` whether a request is still waiting within its time-out.

When the voice slot is busy, `requestVoice` queues the request and returns false, as its comment says. After that, the request's fate depends on `processQueue` alone: it takes the front entry, compares `r.time + r.object->maxTimeOut` with the table clock, and calls `playSound` if the limit has not passed. The type record of `DirectPositionedSoundBase` adds just the `maxTimeOut` property to what it takes from `SampleBase`. So a script can shorten or lengthen the wait in advance, but it cannot take back a request or ask about it.

A concrete case shows the cost. A voice-over with the default `maxTimeOut` of 2.0 is requested at clock 10.0 while another voice sounds, and the situation it announces ends at 10.5. The other voice falls silent at 11.5. In the present code the test is 10.0 + 2.0 > 11.5, which holds, so `playSound` runs and the player probably hears a line about something that is already over. With `cancel` called at 10.5, the entry is gone from `voiceQueue` by 11.5, and the queue step has nothing of this object to start.

Setting `maxTimeOut` to 0 at the right moment would look like a workaround, because `processQueue` reads the object's current value rather than a copy. But the property is registered with `GLFlagsSaved`, so the script would be changing saved state to express a momentary wish, and it would have to restore the value before the next request. A separate function says what is meant and leaves the setting alone.

`cancel` removes every entry whose `object` is the receiver, not just the oldest. The queue stores requests rather than objects, so one object probably ends up with several entries when it is asked repeatedly during a long voice. Removing just one of them would let the line be spoken anyway. I use `std::remove_if` with `erase`, which keeps the order of the other objects' requests, and that order matters because `processQueue` works from the front.

I deliberately leave `currentVoice` alone. The slot holds a sound reference and no owner, so deciding whether the sounding voice belongs to this object would mean comparing sample ids, and two objects may well share a sample. Cutting speech off in the middle is also a different wish from withdrawing something that has not begun. The repeat stamp needs no correction either: as I understand `requestVoice`, it stamps `LastPlayed` when it grants a request and not when it queues one, so a withdrawn request leaves nothing behind.

For `queueCheck`, merely finding an entry is not enough. `processQueue` discards expired entries when it reaches them, so an entry can outlive its limit while a long voice is still sounding. For the request made at 10.0, a check at 11.0 has to answer true, and a check at 12.0 has to answer false even if the entry is still in the vector, because 12.0 > 12.0 does not hold. I therefore move the comparison into one helper, `withinTimeOut`, and let both `processQueue` and the check use it. The expression and its exclusive bound stay exactly as they are, so the queue step makes the same decisions as before. The helper dereferences `r.object`. In `processQueue` the null test just above already covers that, and in the check the comparison with the receiver comes first.

The answer goes out through a signal because the function is registered as `void`, which matches how `SampleBase` reports `playCheck` through its own result signal. A true answer means that the request is waiting in time, not that it will certainly sound: the repeat limit is tested again inside `playSound`, and the next queue step may still refuse it there. I emit after the search has finished, so a receiver that calls `cancel` in response cannot invalidate iterators that are still in use.

Declaring member functions would mean changing the class, and nothing here needs private access. The builder accepts any `GLMemberCall::Thunk`, so two free functions with that signature are enough, and the signal index can live beside them in the same unnamed namespace. `VoiceOver` and `DirectPositionedSound` should get all three members through the base record, because the builder copies it and keeps inherited indices as they are.

No property is added, so the saved fields do not change. The exported member list does grow by two functions and one signal, and anything that compares that list as a whole has to be checked. An object whose table has no sound side gets null from `glTableSounds`; `cancel` then does nothing and `queueCheck` answers false.

A test should queue the same object twice with another object's request between them, cancel the first object, and find just the other request left. It should also confirm that the sounding voice plays on after the call. For the check, it should pin true just before the limit and false exactly on it while the slot is still busy, and false right after a cancel.

@@ -6,6 +6,7 @@
 #include "logic/providers/scalar_providers.h"
 #include "table/sound/sound_logic.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,10 @@
 // An object without a table sound side counts as silent, so callers may pass the result of
 // glTableSounds unchecked.
 bool voiceSounding(TableSounds* s) { return s && s->currentVoice && sndIsPlaying(s->currentVoice); }
+
+// The time limit is exclusive: a request queued at 10.0 with maxTimeOut 2.0 may still start at 11.9
+// but is dropped at 12.0. The request must name an object.
+bool withinTimeOut(const VoiceOverRequest& r, float t) { return r.time + r.object->maxTimeOut > t; }
 } // namespace
 
 // ---- SampleBase
@@ -156,7 +161,8 @@
 
 // Has three outcomes: the repeat limit refuses outright, a silent slot is granted with true, and a
 // busy slot queues the request and returns false. With MaxQueuedVoices at 5, a sixth waiting
-// request is dropped.
+// request is dropped. A queued request waits until processQueue takes it or the script function
+// "cancel" withdraws it.
 bool DirectPositionedSoundBase::requestVoice() {
     if (!repeatAllows())
         return false;
@@ -197,9 +203,7 @@
         s->voiceQueue.erase(s->voiceQueue.begin());
         if (!r.object)
             return;
-        // The time limit is exclusive: a request queued at 10.0 with maxTimeOut 2.0 may still
-        // start at 11.9 but is dropped at 12.0.
-        if (r.time + r.object->maxTimeOut > t) {
+        if (withinTimeOut(r, t)) {
             // The repeat limit is tested again inside playSound, so this can return an empty
             // reference. The step ends either way and the remaining requests wait for the next
             // call.
@@ -221,6 +225,41 @@
         return SoundInstanceRef();
     return startVoice(sndPlayCategory1(sampleId(), 1.0f));
 }
+
+// The script side of the voice queue. Both functions need public members only, so they are plain
+// thunks and not members of the class.
+namespace {
+Qd::s32 sigQueueCheckResult = -1;
+
+// Withdraws every waiting request of the object; there can be several, since each request made
+// during a sounding voice is queued on its own. A voice that has already started plays on, and the
+// other objects' requests keep their order.
+void* callCancel(GLTarget* object, Qd::u16, const void*) {
+    auto* voice = static_cast<DirectPositionedSoundBase*>(object);
+    if (TableSounds* s = glTableSounds(voice)) {
+        auto& queue = s->voiceQueue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [voice](const VoiceOverRequest& r) { return r.object == voice; }),
+                    queue.end());
+    }
+    return nullptr;
+}
+
+// Answers through the signal whether a request of the object is waiting. An expired request can
+// stay in the queue while a long voice sounds; it will never start, so it does not count.
+void* callQueueCheck(GLTarget* object, Qd::u16, const void*) {
+    auto* voice = static_cast<DirectPositionedSoundBase*>(object);
+    bool waiting = false;
+    if (TableSounds* s = glTableSounds(voice)) {
+        const float t = voice->tableTime();
+        waiting = std::any_of(s->voiceQueue.begin(), s->voiceQueue.end(), [voice, t](const VoiceOverRequest& r) {
+            return r.object == voice && withinTimeOut(r, t);
+        });
+    }
+    glEmitSignal(voice, sigQueueCheckResult, &waiting);
+    return nullptr;
+}
+} // namespace
 
 const GLTypeDescriptor* DirectPositionedSoundBase::getType() {
     static GLTypeDescriptor record;
@@ -235,6 +274,9 @@
         timeOutP.setDefault(2.0f);
         b.property("maxTimeOut", &timeOutP, &glSetField<&DirectPositionedSoundBase::maxTimeOut>,
                    &glGetField<&DirectPositionedSoundBase::maxTimeOut>, GLFlagsSaved);
+        b.function("cancel", "void", &callCancel);
+        b.function("queueCheck", "void", &callQueueCheck);
+        sigQueueCheckResult = b.signal("queueCheckResult", "bool");
         b.publish();
     }
     return &record;
